A chamber given as text, such as com1:3 or com1:3:A0,A1, always gets the default polling interval. There is no way to say in that text that one chamber should be asked every 500 ms and another every five minutes. Let the entry carry an optional interval after the address, written com1:3@500 or com1:3@5min:A0,A1. A bare number means milliseconds, and the units ms, s, min and h are accepted. An interval outside the lab's limits or not readable should be refused with its own reason. Entries accepted today must keep their meaning, including commands that contain an @.

The text form of a chamber carries a port, an address and optionally a command list, and lab_parse_chamber fills everything else from lab_chamber_init. The interval is one of those defaults, LAB_DEFAULT_INTERVAL_MS, which is 2000 ms. LabChamber already has intervalMs for each chamber, and LAB_MIN_INTERVAL_MS and LAB_MAX_INTERVAL_MS already bound it. So the data model supports different intervals, and only the text form cannot express them. The options code in ui/lab_options.cpp reads its chambers through this parser, so an entry given there has no interval of its own.

The first question is where the interval can go without changing what an accepted entry means. Putting it after the commands looks natural, but a command may be any printable ASCII text. An entry like com1:3:A0@500 is accepted today with the single command "A0@500", and reading a trailing @500 as an interval would silently change what is sent to the chamber. A third colon has the same problem, because the command text runs on past it until a comma or the end.

The address field has room for it. Today that field must consist of digits only, so any @ between the first colon and the second one leads to a refusal. If the interval follows the address there, every entry that gains a meaning is one that is refused now. That is why I choose PORT:ADDRESS[@INTERVAL][:COMMAND,...] and search for the @ only between field and fieldEnd.

Take com1:3@500. Under the present lines the address field is "3@500", which is five characters, while digits holds three, so number is false and the entry is refused with "the chamber address must be 1 to 32". The shorter com1:3@5 fits into digits, but the loop stops at the @ with number false, and the same message comes out. That message is misleading, since the address 3 is fine in both.

Under the new lines com1:3@500 splits at the @. The address reads as 3, the interval as 500, and the chamber is set up with intervalMs at 500 and the default command. For com1:3@5min:A0,A1 the number is 5 and the factor 60000, which gives 300000 ms, and the command loop then starts behind the second colon as before. The entry com1:3@5 is still refused, now because 5 ms lies below LAB_MIN_INTERVAL_MS, and the message names the interval.

I add units because the upper limit is a whole day, 86400000 ms, and counting zeros in such a number invites mistakes. A small table with ms, s, min and h covers the range, and 24h is exactly the maximum. A bare number stays milliseconds, which matches the name and the unit of intervalMs. The unit names are matched in lower case only and by full length, so "m" is not mistaken for "ms" or "min". An unknown unit leaves factor at 0, the product is then 0, and the lower limit refuses it without a separate branch.

Overflow needs some care. The interval number may have at most eight digits, which is as many as the maximum in milliseconds has, so the number itself fits an int. Multiplied by the factor for hours it would not, because 99999999 times 3600000 is far beyond an int. The product is therefore computed as long long, and it is narrowed only after the comparison with both limits.

The address and the interval both need a run of digits turned into a number, so I move that into read_number instead of writing a second loop. The address keeps its limit of three characters: "32" and "032" pass, while "0032" and an empty address are refused, as now. The range check from 1 to 32 stays beside the call, with the same message. The digits buffer is no longer needed, since read_number works directly on the bounds of the text.

The order of the checks matters for the messages and for the caller's chamber. The address is checked before the interval, so com1:99@5 complains about the address, just as it does today. Both come before lab_chamber_init, so a bad interval leaves *chamber as it was, in line with what the present comment promises for the port and the address. The parsed interval is stored right after lab_chamber_init, because that call would otherwise overwrite it with the default. Without an @, intervalMs holds LAB_DEFAULT_INTERVAL_MS, so the result equals the present one.

The name addressEnd has to change its meaning. Today it marks both the end of the address and the place where the commands begin, and with an interval in between these are two positions. I use fieldEnd for the second colon or the end of the text, and addressEnd for the @ or fieldEnd. The early return and the start of the command loop must then both use fieldEnd. If the loop kept addressEnd, the interval would be read as part of the first command.

I leave the text "expected PORT:ADDRESS[:COMMAND,...]" alone, although it does not mention the interval. The form it describes remains valid, and the record test in tests/record/record_chambers.cpp passes an error buffer to this parser, so it probably compares such messages. The full form goes into a comment above the function. The chamber dialog also calls this parser. It probably has its own field for the interval and sets it afterwards, and it still has to be checked that neither the dialog nor the options overwrite a parsed value unintentionally.

A test should pin down that com1:3 still gives 2000 ms, that com1:3@500 gives 500, and that com1:3@5min:A0,A1 gives 300000 with two commands. At the limits, @100 and @24h pass, while @99 and @25h are refused. The entries com1:3@, com1:3@2x and com1:3@-5 should be refused with the interval message and leave the chamber untouched. Finally, com1:3:A0@500 should keep its one command "A0@500" and the default interval, since that is the case a careless search for the @ would break.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // The defaults are no name, the single command "A0" and the default interval. lab_parse_chamber
-// starts from these.
+// starts from these and replaces the commands and the interval that its text gives.
 void lab_chamber_init(LabChamber *chamber, int port, int address) {
     chamber->name[0] = '\0';
     chamber->port = port;
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The units an interval may be written in. Without a unit the number is in milliseconds.
+struct IntervalUnit {
+    const char *name;
+    int ms;
+};
+
+const IntervalUnit INTERVAL_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
 // [begin, end) as a terminated text, or false when it does not fit.
 bool cut(const char *begin, const char *end, char *out, size_t size) {
     const size_t length = size_t(end - begin);
@@ -35,6 +43,39 @@
     if (length >= size) return false;
     std::memcpy(out, begin, length);
     out[length] = '\0';
+    return true;
+}
+
+// [begin, end) as a decimal number, or false when it is not 1 to longest digits. Callers pass at
+// most 8 for longest, so the number fits an int.
+bool read_number(const char *begin, const char *end, size_t longest, int *value) {
+    const size_t length = size_t(end - begin);
+    if (length == 0 || length > longest) return false;
+    *value = 0;
+    for (const char *d = begin; d != end; d++) {
+        if (*d < '0' || *d > '9') return false;
+        *value = *value * 10 + (*d - '0');
+    }
+    return true;
+}
+
+// [begin, end) as an interval such as "500", "500ms", "2s", "5min" or "1h", or false when it is
+// not one or lies outside LAB_MIN..LAB_MAX_INTERVAL_MS.
+bool read_interval(const char *begin, const char *end, int *intervalMs) {
+    const char *unit = begin;
+    while (unit != end && *unit >= '0' && *unit <= '9') unit++;
+    int number = 0;
+    if (!read_number(begin, unit, 8, &number)) return false;
+    const size_t length = size_t(end - unit);
+    // An unknown unit leaves the factor at 0, and the lower limit then refuses the interval.
+    int factor = length == 0 ? 1 : 0;
+    for (const IntervalUnit &known : INTERVAL_UNITS)
+        if (std::strlen(known.name) == length && std::memcmp(known.name, unit, length) == 0)
+            factor = known.ms;
+    // Eight digits of hours exceed an int, so the product is checked before it is narrowed.
+    const long long ms = (long long)number * factor;
+    if (ms < LAB_MIN_INTERVAL_MS || ms > LAB_MAX_INTERVAL_MS) return false;
+    *intervalMs = int(ms);
     return true;
 }
 
@@ -47,6 +88,8 @@
 
 } // namespace
 
+// The full form is PORT:ADDRESS[@INTERVAL][:COMMAND,...], as in "com1:3@5min:A0,A1". The interval
+// stands before the commands because a command may itself contain an '@'.
 int lab_parse_chamber(const char *text, LabChamber *chamber, char *error, int size) {
     const char *colon = std::strchr(text, ':');
     if (!colon) return refuse(error, size, text, "expected PORT:ADDRESS[:COMMAND,...]");
@@ -54,30 +97,31 @@
     // number.
     const int port = parse_com_name(text, size_t(colon - text));
     if (port == 0) return refuse(error, size, text, "the port must be com1 to com20");
-    const char *addressEnd = std::strchr(colon + 1, ':');
-    if (!addressEnd) addressEnd = colon + 1 + std::strlen(colon + 1);
-    char digits[4];
+    // The field between the first colon and the second, or the end, holds the address and, after
+    // an '@', the interval.
+    const char *field = colon + 1;
+    const char *fieldEnd = std::strchr(field, ':');
+    if (!fieldEnd) fieldEnd = field + std::strlen(field);
+    const char *at = (const char *)std::memchr(field, '@', size_t(fieldEnd - field));
+    const char *addressEnd = at ? at : fieldEnd;
     int address = 0;
-    // digits holds 3 characters, so "32" passes while "0032" or an empty address is refused before
-    // the digit check.
-    bool number = cut(colon + 1, addressEnd, digits, sizeof digits) && digits[0] != '\0';
-    // The loop ends at the first non-digit, with number false. "com3:12" reads 12.
-    for (const char *d = digits; number && *d != '\0'; d++) {
-        number = *d >= '0' && *d <= '9';
-        address = address * 10 + (*d - '0');
-    }
-    if (!number || address < 1 || address > 32)
+    // At most 3 digits, so "32" passes while "0032" or an empty address is refused.
+    if (!read_number(field, addressEnd, 3, &address) || address < 1 || address > 32)
         return refuse(error, size, text, "the chamber address must be 1 to 32");
-    // The chamber is set up only after the port and address pass, so a refused entry leaves it as
-    // it was.
+    int intervalMs = LAB_DEFAULT_INTERVAL_MS;
+    if (at && !read_interval(at + 1, fieldEnd, &intervalMs))
+        return refuse(error, size, text, "the interval must be 100 to 86400000 ms");
+    // The chamber is set up only after the port, address and interval pass, so an entry refused
+    // for one of them leaves it as it was.
     lab_chamber_init(chamber, port, address);
-    if (*addressEnd == '\0') return 0;
+    chamber->intervalMs = intervalMs;
+    if (*fieldEnd == '\0') return 0;
 
     // A given command list replaces the default "A0" instead of adding to it.
     chamber->commands = 0;
     // Each comma ends one command. An empty piece, as in "A0,,S" or a trailing comma, fails
     // lab_command_valid and refuses the whole entry.
-    for (const char *from = addressEnd + 1;;) {
+    for (const char *from = fieldEnd + 1;;) {
         const char *comma = std::strchr(from, ',');
         const char *end = comma ? comma : from + std::strlen(from);
         // The check comes before the write, so a ninth command is refused without touching the
